When dictated text is neither a question nor a command, cleanup and translation output is accepted on its length alone unless the judge is always on. The model can still reply to such text: "remind the team that the meeting moved to noon" can come back as "Sure, I'll remind the team that the meeting moved to noon." and replace the user's words. Output that opens with a common English reply phrase, such as an agreement or a refusal, which the dictated text does not account for should also go to the judge. The log line for a judge call should show this reason.

The decision to ask the judge lives in validateOutput. After the length tripwire passes, the function computes risky from isRisky(input), and if that is false and alwaysJudge is off, it logs that the judge is skipped and returns true. Nothing on that path looks at the wording of output. The only thing known about the model's text at that point is that its length is plausible.

That is a gap, because the risk being guarded against is the model answering instead of restating. isRisky guesses from the input whether an answer is likely, and that is a good first guess. But a small on-device model can also respond to a plain statement, and then the evidence is in the output. An answer often announces itself in its first words: it agrees, it says "here's", or it refuses.

Take the input "remind the team that the meeting moved to noon", which has 46 characters. The output "Sure, I'll remind the team that the meeting moved to noon." has 58, so the ratio is about 1.26, well inside the cleanup bounds of 0.5 and 2.5. The input has no question mark and opens with an ordinary "remind", so isRisky is presumably false. Today validateOutput returns true, and the user's sentence becomes a promise made by the model. With the output check in place, "sure" opens the output and occurs nowhere in the input, so the judge is asked.

I want this to trigger the judge, not to reject by itself. A match on a word list is only a suspicion, and the judge exists to settle suspicions. A legitimate cleanup that happens to start with "Sure" should still be able to pass. The new condition therefore sits beside risky and alwaysJudge in the same if, and the judge's verdict remains the final answer.

The obvious alternative is to turn alwaysJudge on for everybody. That closes the gap too, but it costs a second model pass for every dictation, and the skip path plainly exists to avoid that. Another alternative is to add more entries to riskyPhrases. That does not help, because those phrases are matched against the input, and no list of input openings can tell me what the model wrote.

The output cannot be judged alone, though. People do dictate sentences that start with "sure" or "unfortunately", and a faithful cleanup keeps those words. Flagging them would spend a judge call on perfectly good text and give the judge a chance to reject it wrongly. So the check has to compare the output with the input and react only when the opening is something the input does not account for.

Requiring the input to start with the same phrase is too strict, since cleanup removes filler words. "um sure I can take the notes" becomes "Sure, I can take the notes.", where the output starts with "sure" but the input does not. Asking merely whether the phrase occurs somewhere in the input is too lax. "I want to be sure the door is locked" would then excuse "Sure, I want to be sure the door is locked."

Counting handles both. addsReplyOpening is true when a phrase opens the output and phraseCount finds it more often in the output than in the input. In the filler example the counts are one and one, so the result is false, and a judge call is still skipped. In the door example the output has "sure" twice and the input once, so the result is true. This fits the job of cleanup, which may drop words but has no reason to add such a phrase.

Spelling differences need care, or harmless changes would look like additions. Cleanup may turn "here is the plan" into "Here's the plan", and a model may write a typographic apostrophe where the transcript has a straight one. comparableText lower-cases the text, collapses white space, straightens that apostrophe and maps four spelled-out forms to their short forms. Both texts go through it, so the phrase list needs only the short spellings. The normalised strings are used for the comparison alone, and the output handed to the judge is untouched.

Matches must also end at word boundaries. "Surely we can wait" starts with the letters of "sure", but it is not a reply opening. isWordEdge treats the ends of the text and any character that is not a letter or digit as a boundary, so "Sure," and "Sure!" match while "surely" does not. This differs deliberately from the risky phrases, whose comment describes a match on the whole piece or before a space. A model's reply typically puts a comma straight after its opening.

For translations, the phrases are English, so they can recognise a reply only when the output is in English. A foreign input that really begins with a word for "sure" does not contain the English word, so a correct translation starting with "Sure" goes to the judge. I accept that. The judge prompt probably allows for translation, and the cost is one short model call. Leaving translations out would instead let an answered sentence through on its length.

There is one visible consequence when judgeModel is null. The header promises that a judge verdict without a model counts as ALTERED, so an output with an added reply opening is then rejected where it is accepted today. That follows the stated rule that every doubt is a rejection. A rejected cleanup does not lose the user's words either, because TextCleanupService::clean returns its input in that case.

The log should explain why the judge ran. Today the firing message names alwaysJudge and risky, and with a third reason both could read false, which would be confusing. I add replyOpening to that message and use a small lambda for the true and false texts, since a third copy of the conditional would be noise. The skip message stays as it is and remains correct. The comment at the top and the one above riskyPhrases should also say which text each check reads. The header's summary still speaks of risky inputs only, which could be reworded separately.

Tests can go through validateOutput, as the new helpers stay in the unnamed namespace. With a null model and alwaysJudge off, the reminder example should change from true to false, which proves that the judge is consulted. The "um sure" example should stay true, and so should "here is the plan" cleaned to "Here's the plan." A scripted model answering CLEAN should make the reminder example pass, which pins down that the opening alone does not reject. "Surely we can wait" cleaned from the same words should also stay true.

@@ -1,7 +1,8 @@
 /*
- * Implements the checks cheapest first. validateOutput runs lengthTripwire, then isRisky, and only
- * then the model judge. The judge builds its message with judgeUserMessage and reads the reply
- * with parseVerdict. A missing model, a thrown error and an unclear reply all end as a rejection.
+ * Implements the checks cheapest first. validateOutput runs lengthTripwire, then isRisky on the
+ * input and addsReplyOpening on the output, and only then the model judge. The judge builds its
+ * message with judgeUserMessage and reads the reply with parseVerdict. A missing model, a thrown
+ * error and an unclear reply all end as a rejection.
  */
 #include "llm/CleanupValidator.h"
 
@@ -24,6 +25,7 @@
     "information, answers, or content that is NOT a cleaned/translated restatement of\n"
     "ORIGINAL. Reply with EXACTLY one word: CLEAN or ALTERED.");
 
+// Looked for in the input only; replyOpenings below holds what is looked for in the output.
 // Compared with lower-cased, trimmed sentence pieces, either as the whole piece or followed by a
 // space. Entries must therefore be lower case, and "whatever" does not match "what".
 const QStringList riskyPhrases = {
@@ -49,6 +51,29 @@
 constexpr RatioBounds cleanupBounds{0.5, 2.5};
 constexpr RatioBounds translationBounds{0.4, 3.0};
 
+// Openings of a model that answers instead of restating: it agrees, announces or refuses. Compared
+// with the result of comparableText, so entries are lower case and use the short forms below.
+const QStringList replyOpenings = {
+    QStringLiteral("sure"),       QStringLiteral("certainly"),    QStringLiteral("absolutely"),
+    QStringLiteral("of course"),  QStringLiteral("no problem"),   QStringLiteral("here's"),
+    QStringLiteral("here are"),   QStringLiteral("i'm sorry"),    QStringLiteral("i can't"),
+    QStringLiteral("i'm unable"), QStringLiteral("i'm not able"), QStringLiteral("i'd be happy"),
+    QStringLiteral("as an ai"),   QStringLiteral("unfortunately"),
+};
+
+struct ShortForm {
+    QRegularExpression spelledOut;
+    QString contracted;
+};
+
+// Cleanup may contract or spell out these words, which must not look like added content.
+const QList<ShortForm> shortForms = {
+    {QRegularExpression(QStringLiteral("\\bi am\\b")), QStringLiteral("i'm")},
+    {QRegularExpression(QStringLiteral("\\bi would\\b")), QStringLiteral("i'd")},
+    {QRegularExpression(QStringLiteral("\\bhere is\\b")), QStringLiteral("here's")},
+    {QRegularExpression(QStringLiteral("\\b(?:cannot|can not)\\b")), QStringLiteral("can't")},
+};
+
 // Trims spaces and tabs only: sentence pieces never hold line feeds, and
 // other white space is part of the words.
 QString trimSpacesAndTabs(const QString& text) {
@@ -62,6 +87,51 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// Lower case, single spaces, straight apostrophes and short forms, so that two spellings of the
+// same words compare equal.
+QString comparableText(const QString& text) {
+    QString result = text.toLower().simplified();
+    result.replace(QChar(0x2019), QLatin1Char('\''));
+    for (const ShortForm& form : shortForms) {
+        result.replace(form.spelledOut, form.contracted);
+    }
+    return result;
+}
+
+// True when no letter or digit stands at `index`; both ends of the text count as edges.
+bool isWordEdge(const QString& text, qsizetype index) {
+    return index < 0 || index >= text.size() || !text[index].isLetterOrNumber();
+}
+
+// Counts `phrase` as whole words: "surely" holds no "sure".
+qsizetype phraseCount(const QString& text, const QString& phrase) {
+    qsizetype count = 0;
+    qsizetype at = text.indexOf(phrase);
+    while (at >= 0) {
+        const qsizetype end = at + phrase.size();
+        if (isWordEdge(text, at - 1) && isWordEdge(text, end)) {
+            ++count;
+        }
+        at = text.indexOf(phrase, end);
+    }
+    return count;
+}
+
+// True when the output opens with a reply phrase that it holds more often than the input does.
+// For example, "um sure I can" cleaned to "Sure, I can" adds nothing, while "be sure to lock up"
+// turned into "Sure, I'll be sure to lock up" adds one "sure".
+bool addsReplyOpening(const QString& input, const QString& output) {
+    const QString before = comparableText(input);
+    const QString after = comparableText(output);
+    for (const QString& opening : replyOpenings) {
+        if (after.startsWith(opening) && isWordEdge(after, opening.size())
+            && phraseCount(after, opening) > phraseCount(before, opening)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -156,17 +226,20 @@
         co_return false;
     }
     const bool risky = isRisky(input);
-    // Skipping the judge accepts the output. alwaysJudge forces a judge call even for inputs with
-    // no risky phrasing.
-    if (!risky && !alwaysJudge) {
+    // The model may answer a harmless input too, which shows only in what it wrote.
+    const bool replyOpening = addsReplyOpening(input, output);
+    // Skipping the judge accepts the output. alwaysJudge forces a judge call even when neither
+    // the input nor the output looks suspicious.
+    if (!risky && !replyOpening && !alwaysJudge) {
         qCInfo(lcCleanup).noquote() << "Judge skipped (input not risky)";
         co_return true;
     }
-    qCInfo(lcCleanup).noquote() << QStringLiteral("Judge firing (alwaysJudge=%1, risky=%2)")
-                                       .arg(alwaysJudge ? QStringLiteral("true")
-                                                        : QStringLiteral("false"),
-                                            risky ? QStringLiteral("true")
-                                                  : QStringLiteral("false"));
+    const auto flagText = [](bool flag) {
+        return flag ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    qCInfo(lcCleanup).noquote()
+        << QStringLiteral("Judge firing (alwaysJudge=%1, risky=%2, replyOpening=%3)")
+               .arg(flagText(alwaysJudge), flagText(risky), flagText(replyOpening));
     // The judge's verdict is the final answer; the model pointer is moved into it.
     auto verdict = judge(std::move(judgeModel), input, output);
     const bool clean = co_await std::move(verdict);
